The logo loader's tests leave out several kinds of odd or damaged files that users can easily pick. Nothing checks a folder given as a logo, a file over the 100 MB limit, a name with percent signs in it, a document that draws nothing, a picture cut off early in its data, or an EPS preview that is empty or one byte short. The background and icon file tests also try only one arrangement each, and a logo with transparent surroundings has no check. Please cover these cases so that a regression in them is noticed.

The checks around unusable files rest on bytes that are plainly not a picture, such as text that only begins like a PDF, and on a fully transparent PNG. They do not touch the odd inputs between those two: a path that is no file, a file that is too large, a name that could disturb the message, and a document that is valid but draws nothing. I want each of these pinned down without changing the loader.

The folder is the simplest case. LogoLoader::load takes a path, and a folder called folder.png looks like a picture by its name. The loader has a text for things it cannot open, "Não consegui abrir %@.", and that is what I expect here. I create the folder with ::mkdir and ASSERT that it worked, so a failure to set up the case is not mistaken for a loader fault.

The size limit comes from the header of LogoLoader, which says that files over 100 MB are not read. A large file of rubbish would prove little, because it would fail to decode anyway. So I write a good 400 × 100 PNG and extend it with QFile::resize to 104857601 bytes, one more than 100 << 20. A reader that ignored the limit would probably decode the picture at the start and succeed, whereas the loader as documented gives no image. The header does not state the message for this case, so I only require that there is one.

The file name is a value inside a translated format key, where "%@" and "%%" have a meaning. A name such as "100%@ de 50%%.png" shows whether it travels as a value. If the name were glued into the key, the "%@" inside it would be taken as a second placeholder and "%%" would shrink to "%". I build the expected text with L and an LKey that carries the name as its argument, so the check holds in whatever language the tests run.

For a document that draws nothing I use an EPS with a bounding box of 10 20 110 70 and only a showpage. Ghostscript draws on transparent paper according to its header, so the result should be entirely clear. I expect the same text as for the transparent PNG, but whether the loader words it identically for a document still has to be checked. I therefore ask only that there is no image and that the message is not empty, which is what matters to the user: a stamp that is silently invisible would be worse than a refusal.

The background check today changes only the corner at (99, 99), to 242 in each channel against 255 in the other three, a difference of 13. It expects no note and the full 100 × 100 picture. If the loader compared the corners with one of them as the reference, or left one out, a check on a single corner could miss the mistake. With the loop over all four corners, a picture whose (0, 0) is 242 must also come back at 100 × 100 with an empty note, just like the present case.

I keep the difference at 13 and do not try 12. The comment's choice of 13 hints that the tolerance ends just below it, but that is a guess, and a check on a guessed threshold would pin down something I have not established. Moving the odd corner needs no such guess, because the distance between it and the other three stays the same wherever it stands.

The other gap in that test is a logo that arrives with transparent surroundings, probably the most common good logo there is. I draw a 40 × 40 blue square at (30, 30) on a clear 100 × 100 image. There is no plain background to take out, so the note has to be empty, while the clear margins still go. I expect 44 × 44, which leaves two clear pixels on every side. That agrees with the neighbouring checks, where column 2 of the trimmed white-background square already belongs to the drawing and pixel (0, 0) is clear. I also check that the middle is still blue, so that a size that happens to be right cannot hide a wrong crop.

The truncation loop cuts each file at half its length only. At that point a decoder has normally seen complete headers and some data, so files that end earlier are never tried. I add a cut after 12 bytes, where little more than the signature remains, and one at a quarter of the length. For the TIFF, for instance, the present lines try only size / 2, and the new loop tries 12, size / 4 and size / 2, each with the same refusal text. The expected text moves into a variable, since it is now compared three times per file.

I considered a cut at three quarters or just before the end as well. Some formats carry trailing bytes whose loss costs no pixels, so a late cut could quite legitimately still give a picture. Early cuts carry no such doubt, and they are what an interrupted download or copy tends to leave behind.

For a DOS EPS, the nearby check covers a preview whose offset and length wrap around 32 bits. Ghostscript::dosEpsPart promises more than that: both values must be at least 1 and the part must lie within the data. I add one case for each half of that promise. With an empty TIFF, the header written by dosEps holds a length of 0. With chopped(1), a preview of n bytes at offset 35 would end at 35 + n, while the file holds only 34 + n bytes.

Both cases run without ghostscript and expect vectorMessage("EPS"), exactly as the wrap-around case does, because none of the three files has a usable preview left. I cut the end of the file instead of passing a shifted previewOffset. A shifted offset would start in the middle of the TIFF header, so even a loader that accepted the part would fail to decode it, and the check would tell nothing about the bound.

The icon test has its entries in one order, 32, 128, 64, with the tallest in the middle. That rules out a loader that takes the first or the last picture, but it does not show that the search covers both ends. With 128 first, a loop that starts at the second entry would return 64 × 64, and with 128 last, a loop that stops one entry early would do the same. A file with a single entry must work too. All four files must give 128 × 128.

To write several icon files, the byte layout has to leave the test and become a function that takes the sides. The entry count and the first offset are fixed to 3 in the present code, so both now follow from the number of sides. For {32, 128, 64} this gives a count of 3 and a first offset of 6 + 16 * 3 = 54, so that file stays the same byte for byte. I keep the sides below 256, because an icon entry stores a side in one byte and 256 would need its own convention. The loop prints where the tallest entry stood, so a failure names the arrangement at once.

@@ -77,6 +77,28 @@
     }
     const QByteArray start = QByteArray::number(pdf.size());
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// An icon file holding a square picture (a PNG-coded entry) for each of `sides`, in that order.
+QByteArray icoWith(const QList<int> &sides) {
+    QList<QByteArray> pngs;
+    for (const int side : sides) pngs << encoded(gradient(side, side), "png");
+    QByteArray ico("\0\0\1\0", 4);
+    ico += char(sides.size());
+    ico += '\0';
+    quint32 offset = 6 + 16 * quint32(sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        QByteArray entry(16, '\0');
+        entry[0] = entry[1] = char(sides[i]);
+        qToLittleEndian<quint16>(1, entry.data() + 4);
+        qToLittleEndian<quint16>(32, entry.data() + 6);
+        qToLittleEndian<quint32>(quint32(pngs[i].size()), entry.data() + 8);
+        qToLittleEndian<quint32>(offset, entry.data() + 12);
+        offset += quint32(pngs[i].size());
+        ico += entry;
+    }
+    for (const QByteArray &png : pngs) ico += png;
+    return ico;
 }
 
 bool hasReddishPixel(const QImage &image) {
@@ -177,12 +199,23 @@
     EXPECT_EQ(square.image.pixelColor(2, 32).alpha(), 245);
     EXPECT_EQ(square.image.pixelColor(0, 0).alpha(), 0);
 
-    // One corner 13 away from the others: no background, no note, nothing trimmed.
-    QImage odd = squareOnWhite();
-    odd.setPixel(99, 99, qRgb(242, 242, 242));
-    const auto kept = load("odd.png", encoded(odd, "png"));
-    EXPECT_TRUE(kept.note.isEmpty());
-    EXPECT_EQ(kept.image.size(), QSize(100, 100));
+    // One corner 13 away from the others, whichever it is: no background, no note, nothing trimmed.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        QImage odd = squareOnWhite();
+        odd.setPixel(corner, qRgb(242, 242, 242));
+        const auto kept = load("odd.png", encoded(odd, "png"));
+        EXPECT_TRUE(kept.note.isEmpty()) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(kept.image.size(), QSize(100, 100)) << corner.x() << ", " << corner.y();
+    }
+
+    // A drawing with transparent surroundings is only trimmed: there is no background to tell about.
+    QImage bare(100, 100, QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    QPainter(&bare).fillRect(30, 30, 40, 40, Qt::blue);
+    const auto trimmed = load("bare.png", encoded(bare, "png"));
+    EXPECT_TRUE(trimmed.note.isEmpty());
+    EXPECT_EQ(trimmed.image.size(), QSize(44, 44));
+    EXPECT_EQ(trimmed.image.pixelColor(22, 22), QColor(Qt::blue));
 
     // The preview inside a DOS EPS is low resolution; the user hears about that, not the background.
     const auto preview = load("logo.eps", dosEps("%!PS\n", encoded(squareOnWhite(), "tiff")), withoutGhostscript());
@@ -200,6 +233,29 @@
     EXPECT_EQ(load("logo.png", "hello").message, notAnImage);
     // Data that begins like a PDF but is none goes on as any other file.
     EXPECT_EQ(load("logo.png", "%PDF-1.7 nothing else").message, notAnImage);
+
+    // A name holding format characters is a value of the message, not a part of its key.
+    const QString percent = QStringLiteral("100%@ de 50%%.png");
+    EXPECT_EQ(load(percent, "hello").message,
+              L(LKey("Não consegui abrir %@ como imagem. Tente PNG, SVG, PDF ou JPEG.", {percent})));
+
+    // A folder is no logo, whatever its name.
+    const QString folder = dir.file(QStringLiteral("folder.png"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(LogoLoader::load(folder).message, L(LKey("Não consegui abrir %@.", {QStringLiteral("folder.png")})));
+
+    // A file over 100 MB is not read, even if a good picture stands at its beginning.
+    const QString over = dir.file(QStringLiteral("over.png"));
+    ASSERT_TRUE(dir.write(QStringLiteral("over.png"), encoded(gradient(400, 100), "png")));
+    ASSERT_TRUE(QFile::resize(over, (qint64(100) << 20) + 1));
+    const auto tooLarge = LogoLoader::load(over);
+    EXPECT_FALSE(tooLarge.succeeded());
+    EXPECT_FALSE(tooLarge.message.isEmpty());
+
+    // A document that draws nothing gives a message, not an invisible logo.
+    const auto blank = load("blank.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\nshowpage\n");
+    EXPECT_FALSE(blank.succeeded());
+    EXPECT_FALSE(blank.message.isEmpty());
 
     QImage clear(50, 50, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -224,14 +280,21 @@
                                  platform::HeifCodec::encode(gradient(400, 100), 0.9).value(),
                                  encoded(gradient(400, 100), "tiff")};
     for (const QByteArray &whole : halves) {
-        const auto outcome = load("cut", whole.left(whole.size() / 2));
-        EXPECT_EQ(outcome.message,
-                  L(LKey("Não consegui abrir %@ como imagem. Tente PNG, SVG, PDF ou JPEG.", {QStringLiteral("cut")})));
+        const QString refused =
+            L(LKey("Não consegui abrir %@ como imagem. Tente PNG, SVG, PDF ou JPEG.", {QStringLiteral("cut")}));
+        // Little more than the signature, a quarter and a half of the file.
+        for (const qsizetype length : {qsizetype(12), whole.size() / 4, whole.size() / 2})
+            EXPECT_EQ(load("cut", whole.left(length)).message, refused) << length << " of " << whole.size();
     }
 
     // A preview whose offset + length wraps around 32 bits is no preview.
     const QByteArray overflowing = dosEps("%!PS\n", QByteArray(64, 'x'), 0xFFFFFFF0u);
     EXPECT_EQ(load("logo.eps", overflowing, withoutGhostscript()).message, vectorMessage("EPS"));
+
+    // Neither is one without any bytes, nor one whose last byte is missing from the file.
+    const QByteArray cutPreview = dosEps("%!PS\n", encoded(squareOnWhite(), "tiff")).chopped(1);
+    EXPECT_EQ(load("logo.eps", dosEps("%!PS\n", {}), withoutGhostscript()).message, vectorMessage("EPS"));
+    EXPECT_EQ(load("logo.eps", cutPreview, withoutGhostscript()).message, vectorMessage("EPS"));
 
     // Entities that would expand to gigabytes.
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY a \"hahahahahahahahahaha\">\n";
@@ -243,24 +306,11 @@
 }
 
 TEST_F(LogoLoaderTest, FileWithSeveralSizesGivesItsTallest) {
-    // An icon file holding 32-, 128- and 64-row pictures (PNG-coded entries).
-    const int sides[] = {32, 128, 64};
-    QList<QByteArray> pngs;
-    for (const int side : sides) pngs << encoded(gradient(side, side), "png");
-    QByteArray ico("\0\0\1\0\3\0", 6);
-    quint32 offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray entry(16, '\0');
-        entry[0] = entry[1] = char(sides[i]);
-        qToLittleEndian<quint16>(1, entry.data() + 4);
-        qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(pngs[i].size()), entry.data() + 8);
-        qToLittleEndian<quint32>(offset, entry.data() + 12);
-        offset += quint32(pngs[i].size());
-        ico += entry;
-    }
-    for (const QByteArray &png : pngs) ico += png;
-    EXPECT_EQ(load("logo.ico", ico).image.size(), QSize(128, 128));
+    // The 128-row picture is found wherever it stands among the entries, also when it is the only one.
+    for (const QList<int> &sides :
+         {QList<int>{32, 128, 64}, QList<int>{128, 64, 32}, QList<int>{32, 64, 128}, QList<int>{128}})
+        EXPECT_EQ(load("logo.ico", icoWith(sides)).image.size(), QSize(128, 128))
+            << "tallest at " << sides.indexOf(128) << " of " << sides.size();
 }
 
 TEST_F(LogoLoaderTest, SvgLogosDrawNothingFromOutsideTheDocument) {
